Some failing parameter checks do not say enough to locate the fault. A failed speed round trip does not tell whether the first set or the setting back went wrong. Out-of-range speeds do not say what should have been stored. A NaN mix that is lost does not show what came back. For indices outside the table, no failure names the index, and damage to the real parameters only shows after the last one. Each of these failures should identify the input and step at fault. No existing expectation may be weakened.

These tests drive a built plug-in library through its effect record, so the failure text is usually the first clue to what went wrong inside it. An EXPECT_EQ prints the two expressions and their values, which is enough when everything of interest is in those expressions. In four tests the interesting part is elsewhere: a loop variable, an earlier step, the meaning of an expected number, or a value hidden inside a predicate.

The clearest gap is the test for indices outside the table. The check on getParameter(index) prints the word index but not its value, so a failure could belong to 3, -1, 100 or the 32-bit minimum. The three real parameters are also read only once, after the loop. Suppose setting index 3 wrongly writes 0.77 into the mix while reading index 3 still gives 0. The present lines then report that the mix is 0.77 instead of 0.3, and nothing ties this to index 3. With a scoped trace naming the index and the three reads inside the loop, the same failure appears under index 3.

Moving only the reads into the loop is not quite enough. Damage done by the first index would persist, and every later index would fail as well. I therefore also set the trigger, speed and mix to 1.0, 0.42 and 0.3 at the start of each pass, so each index is judged from the same values. If setting one of the real parameters is itself broken, all four indices should fail in the same way, which is a recognisable pattern. The checks on the three parameters keep their expected values and now run after each index.

The round trip loop has a similar problem with steps. It sets a speed, reads it into saved, sets saved back and checks only the second read, with the hundredths as the message. For 53 the first read is 0.52, and setting that back gives 0.52 again. If the second set lost another hundredth, the present failure would show 0.51 against 0.52 with the message 53. It would look the same if the first set had lost two hundredths and the second none.

I check saved against the same expected value before setting it back. This is a new expectation, so it has to follow from what already holds. The current check requires 53 and 59 to end one lower and every other value to end unchanged. Truncation toward zero cannot raise a non-negative speed to a higher hundredth, so a value that ends unchanged cannot have been lost in the first set. For 53 and 59 the speed table expects 52 and 58 after a single set. The two checks carry different messages, and the second includes the saved value that was set back.

For speeds beyond the integer range, the message gives the speed that was set, but the expected value is a bare quotient. Infinity is expected to read back as about 21474836, and the reader has to recognise the upper 32-bit limit divided by 100. I give each case a short text saying what should be stored, so the infinity case says the largest 32-bit integer and the NaN case says 0. Deriving that text by comparing readBack with top and bottom inside the loop would avoid the extra field, but it would hide the intent that a table row can state directly.

The NaN mix check passes std::isnan straight to EXPECT_TRUE, so a failure says only that the result is false. If the effect turned NaN into 0, the 0 would never be printed. Reading the value into a local variable first lets the message show it, and the condition stays the same. EXPECT_EQ is no alternative here, because NaN does not compare equal to itself.

I considered one shared helper for all of this, but the four cases need different information, and a failure inside a helper would point at the helper's line. Scoped traces and streamed messages keep each report at its own check. I leave the checks non-fatal, so one bad value does not hide the others. No further test is needed, because the only new expectation is the first read in the round trip, and it runs for all hundredths from 0 to 100.

@@ -57,12 +57,16 @@
 // and 59, which come back one lower.
 TEST_F(Parameters, SpeedRoundTripLosesOnlyFiftyThreeAndFiftyNine) {
     for (int hundredths = 0; hundredths <= 100; ++hundredths) {
+        SCOPED_TRACE(testing::Message() << "speed first set to " << hundredths << " hundredths");
+        const int expected = (hundredths == 53 || hundredths == 59) ? hundredths - 1 : hundredths;
+        // Both reads are the stored hundredths / 100: the first set loses the
+        // hundredth of 53 and 59, and setting back what was read loses no more.
+        const float expectedRead = static_cast<float>(expected) / 100.0f;
         effect->setParameter(kSpeed, static_cast<float>(hundredths) / 100.0f);
         const float saved = effect->getParameter(kSpeed);
+        EXPECT_EQ(saved, expectedRead) << "read after the first set";
         effect->setParameter(kSpeed, saved);
-        const int expected = (hundredths == 53 || hundredths == 59) ? hundredths - 1 : hundredths;
-        // The value read after the round trip is the stored hundredths / 100.
-        EXPECT_EQ(effect->getParameter(kSpeed), static_cast<float>(expected) / 100.0f) << hundredths;
+        EXPECT_EQ(effect->getParameter(kSpeed), expectedRead) << "read after setting back " << saved;
     }
 }
 
@@ -72,13 +76,17 @@
     struct Case {
         float set;
         float readBack;
+        const char* stored;
     };
     const float top = static_cast<float>(std::numeric_limits<std::int32_t>::max()) / 100.0f;
     const float bottom = static_cast<float>(std::numeric_limits<std::int32_t>::min()) / 100.0f;
-    for (const Case& c : {Case{std::nanf(""), 0.0f}, Case{kInfinity, top}, Case{1e30f, top}, Case{-kInfinity, bottom},
-                          Case{-1e30f, bottom}}) {
+    for (const Case& c : {Case{std::nanf(""), 0.0f, "0"}, Case{kInfinity, top, "the largest 32-bit integer"},
+                          Case{1e30f, top, "the largest 32-bit integer"},
+                          Case{-kInfinity, bottom, "the smallest 32-bit integer"},
+                          Case{-1e30f, bottom, "the smallest 32-bit integer"}}) {
         effect->setParameter(kSpeed, c.set);
-        EXPECT_EQ(effect->getParameter(kSpeed), c.readBack) << "speed " << c.set;
+        EXPECT_EQ(effect->getParameter(kSpeed), c.readBack)
+            << "speed " << c.set << " should store " << c.stored;
     }
 }
 
@@ -88,20 +96,24 @@
         EXPECT_EQ(effect->getParameter(kMix), value);
     }
     effect->setParameter(kMix, std::nanf(""));
-    EXPECT_TRUE(std::isnan(effect->getParameter(kMix)));
+    const float readBack = effect->getParameter(kMix);
+    EXPECT_TRUE(std::isnan(readBack)) << "mix set to NaN reads " << readBack;
 }
 
 TEST_F(Parameters, IndicesOutsideTheTableChangeNothing) {
-    effect->setParameter(kTrigger, 1.0f);
-    effect->setParameter(kSpeed, 0.42f);
-    effect->setParameter(kMix, 0.3f);
     for (VstInt32 index : {3, -1, 100, std::numeric_limits<VstInt32>::min()}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        // Set anew for every index, so that damage done by one index is not
+        // reported again for the next.
+        effect->setParameter(kTrigger, 1.0f);
+        effect->setParameter(kSpeed, 0.42f);
+        effect->setParameter(kMix, 0.3f);
         effect->setParameter(index, 0.77f);
         EXPECT_EQ(effect->getParameter(index), 0.0f);
+        EXPECT_EQ(effect->getParameter(kTrigger), 1.0f);
+        EXPECT_EQ(effect->getParameter(kSpeed), 0.42f);
+        EXPECT_EQ(effect->getParameter(kMix), 0.3f);
     }
-    EXPECT_EQ(effect->getParameter(kTrigger), 1.0f);
-    EXPECT_EQ(effect->getParameter(kSpeed), 0.42f);
-    EXPECT_EQ(effect->getParameter(kMix), 0.3f);
 }
 
 }  // namespace
